The echo station noise test can pass while noise is left in the received text. Its only check of that text runs before anything is read when the noise shares a read with the first text, and otherwise accepts any leftover shorter than the expected text. It should pin down what remains after noise, confirm that every clean text is answered at its own poll, and cover partial texts sharing a read with the first one.

The test feeds noise, polls once if `apart` is true, and then requires `received().size() < 6`. With `apart` false no poll has run at that point, so the noise is still waiting in the port and the received text should simply be empty. For the row "a stray byte in the same read" the check therefore compares 0 with 6 and says nothing about how the "x" is handled. After the loop only the totals are compared, so nothing looks at the received text once that "x" has really been read.

The bound is also too loose where the noise does get its own poll. The received text is held in escaped form, so the noise "B\r" becomes "B[13]", which is 5 characters. None of it can begin "AB[13]", yet a station that kept all of it would pass, because 5 is less than 6. The comment beside the check promises "never more than can still match", and a length cannot express that. The exact remainder can: nothing for "x", for "B\r" and for the flood of "z", and "A" for half a text, because "A" may still grow into the expected text. `ExpectedText` describes the same rule, where characters that can begin no reply are noise to drop. I have not read the polling code itself, but it probably applies that rule at every poll.

So each row states what should be kept, and the test compares `received()` with it. I could instead move the length check to after the first poll, but that would still accept "B[13]". Calling `ExpectedText` inside the test to compute the remainder would check the station against the helper it probably uses itself, so literal values are the better choice. For rows that share a read, the stated remainder is empty because nothing has been read yet. That comparison stays as trivial as before, and the real check for those rows has to come after the first poll in the loop.

The loop has a gap of its own. A station that missed the first text and answered twice at the second poll would still reach 5 answers and five copies of "AB\r". Comparing the answer count with `i + 1` after each poll makes that case fail at the first pass, with 0 against 1. Requiring an empty `received()` at the same point shows that neither the answered text nor the noise before it is left over, which is the check the shared-read row lacks. The final totals stay, since they also pin the bytes written.

Only a stray byte is tried in a shared read today, so I also want half a text and the text's end there. The first gives "AAB[13]", where the match has to restart at the second "A", and the second gives "B[13]AB[13]". Both hold one whole text, so one answer is due at that poll. I leave out a flood sharing a read with the text: `kRxBufferCap` limits what is kept to 1 MiB here, and which part survives in that case still has to be checked.

@@ -599,32 +599,41 @@
     QTest::addColumn<QByteArray>("noise");
     // apart is false for a row whose noise shares one read with the first text.
     QTest::addColumn<bool>("apart"); // the noise read at a poll of its own
-
-    QTest::newRow("a stray byte") << QByteArray("x") << true;
-    QTest::newRow("a stray byte in the same read") << QByteArray("x") << false;
-    QTest::newRow("half a text") << QByteArray("A") << true;
+    // kept is what may still begin the text; it is empty where apart is false, because the noise
+    // is then still unread.
+    QTest::addColumn<QString>("kept"); // received before the first text is fed
+
+    QTest::newRow("a stray byte") << QByteArray("x") << true << QString();
+    QTest::newRow("a stray byte in the same read") << QByteArray("x") << false << QString();
+    QTest::newRow("half a text") << QByteArray("A") << true << QStringLiteral("A");
+    QTest::newRow("half a text in the same read") << QByteArray("A") << false << QString();
     QTest::newRow("the text's end, as a station started mid-text hears it")
-        << QByteArray("B\r") << true;
+        << QByteArray("B\r") << true << QString();
+    QTest::newRow("the text's end in the same read") << QByteArray("B\r") << false << QString();
     // Two MiB of noise checks that the received buffer stays bounded by what can still match.
-    QTest::newRow("a flood of noise") << QByteArray(2 * 1024 * 1024, 'z') << true;
+    QTest::newRow("a flood of noise") << QByteArray(2 * 1024 * 1024, 'z') << true << QString();
 }
 
 void TestLoopbackCheck::echoStationSkipsNoiseBeforeTheText()
 {
     QFETCH(QByteArray, noise);
     QFETCH(bool, apart);
+    QFETCH(QString, kept);
 
     Answerer a(QStringLiteral("AB[13]"));
     QSignalSpy answered(&a.check, &LoopbackCheck::answered);
     a.port.feed(noise);
     if (apart)
         a.pollTimer.fire();
-    // The received buffer is kept in escaped form, and the escaped text "AB[13]" is 6 characters
-    // long.
-    QVERIFY(a.check.received().size() < 6); // never more than can still match
+    // The length alone would not do: the noise "B\r" is received as "B[13]", which is shorter than
+    // the text and yet can begin no reply.
+    QCOMPARE(a.check.received(), kept); // never more than can still match
     for (int i = 0; i < 5; ++i) {
         a.port.feed("AB\r");
         a.pollTimer.fire();
+        // Each text is answered at its own poll, and neither it nor the noise before it is left.
+        QCOMPARE(answered.size(), i + 1);
+        QVERIFY(a.check.received().isEmpty());
     }
     // After any noise, each of the five clean texts is answered exactly once.
     QCOMPARE(answered.size(), 5);
